The demo does not place every chirp on the sample its start time names. The chirp meant for 16.4 s starts at sample 723239 instead of 723240, because the product of time and rate falls just short of the whole number and is then cut off. The other chirps land where they should. Wanted: the demo's times in seconds become the nearest sample, as times typed into the other commands do, so that the printed start times are true to the sample. The chirp start samples should be checked when the program is built. The sound written by --save must stay the same.

The demo describes its sound in seconds and turns those times into sample indexes by multiplying with kRate and casting to int. The cast truncates. That is harmless when the product is exact or slightly too large, but it loses a whole sample when the product comes out slightly too small. AddChirp does this for the start of each chirp, and the same pattern appears in the noise bursts, the tone, the saved length and the prototype region.

One of the current constants actually hits the bad case. The double nearest to 16.4 lies about 1.42e-15 below it, and multiplying by 44100 makes that error about 6.3e-11. Doubles near 723240 are about 1.16e-10 apart, so the error is more than half a step and the product rounds to the double just below 723240. The cast then gives 723239, so the fourth chirp starts one sample early.

The other starts survive. For 6.3 the double is also slightly low, but the error after multiplication is only about 8e-12, well under half the spacing near 277830, so the product is exactly 277830. For 11.05 the double is slightly high, and truncation gives 487305 as intended. The start at 1.0 gives 44100. Whether a time is placed correctly therefore depends on how its decimal fraction happens to round, which nobody can see when reading the table.

A single sample is about 0.02 ms and cannot be heard, but this sound exists to exercise the search. CAP_SampleTrack makes inserted blocks of half its capacity, which at 44100 Hz is 2205 samples. All four intended starts are multiples of 2205: 723240 is 328 blocks, just as 44100 is 20. The fourth chirp should therefore sit on the block grid exactly like the prototype, and today it begins one sample before a block boundary. The effect on its score is probably tiny, but it is a difference that the constants do not ask for.

I add one small conversion, SampleAt, which adds 0.5 before the cast and so yields the nearest sample. For 16.4 the sum is just under 723240.5, which becomes 723240. For 6.3 the sum is 277830.5, which still becomes 277830. Adding 0.5 is only correct for times that are not negative. Every time in the demo is zero or more, and the comment on the function says so. This is also the rule that TimeValue follows for times typed by the user, which are rounded to the nearest sample.

I considered std::lround, which <cmath> already provides, but it is not usable in constant expressions in this version of the language. A constexpr function lets me work out the chirp length once as kMotifSamples and check the starts with static_assert. Building a TimeValue for each constant would reuse the existing rounding, but it is clumsy for fixed numbers and its Samples function is not constexpr. Writing the starts directly as sample counts would also avoid the error, but the table would be harder to read, and RunDemo prints those starts in seconds.

I use SampleAt for the other times as well, not just for the chirp starts. The bursts run from b to b + 0.5, and their ends depend on the same kind of product, so a later change to one of those numbers could lose a sample in the same way. With the present values nothing moves there: the burst at 18.6 s still covers samples 820260 to 842309, and the tone still covers 352800 to 463049. The number of burst values drawn from rng and their order are unchanged too, so the noise stays the same.

The prototype passed to ComputeMatches is still 17640 samples from 44100, which agrees with the comment above it. The saved sound is still 529200 samples. It ends at 12 s, before the fourth chirp, so the samples that --save hands to SaveAudioSafely are the same as before. What can change is the printed output for the fourth chirp: its score, and the colour of the second around 16.4 s, may differ slightly in their last digits. Any check that compares the complete demo output character for character would have to be looked at for that reason.

The important thing to pin down is the sample of each chirp start. I do that with static_assert beside the constants, for 44100, 277830, 487305 and 723240, and for the chirp length of 17640. With truncation the assertion for 16.4 would fail to compile, so the fault cannot come back unnoticed. This needs kMotifStarts to be constexpr instead of const, which changes nothing for the loops that read it.

These assertions do mean that whoever moves a chirp must also update its expected sample. I accept that cost, since the table has only four entries and the comparison makes the intended position explicit. A run of the demo should still list the prototype at 1.000 s, and it is worth checking that the recurrence near 16.4 s is still reported at or above the threshold of 70.

@@ -16,15 +16,28 @@
 constexpr double kSeconds = 20.0;
 constexpr double kMotifSeconds = 0.4;
 // Chirp starts in seconds. Each chirp lasts kMotifSeconds, which at 44100 Hz is 17640 samples.
-const double kMotifStarts[] = {1.0, 6.3, 11.05, 16.4};
+constexpr double kMotifStarts[] = {1.0, 6.3, 11.05, 16.4};
 // The editor's demo sound: the first three chirps.
 constexpr double kSavedSeconds = 12.0;
+
+// The sample nearest to a time of 0 or more seconds. Most decimal fractions have no exact double,
+// so the product with the rate can fall just short of the whole number that is meant: 16.4 * 44100
+// comes out below 723240, and a bare cast would make it 723239.
+constexpr int SampleAt(double seconds) { return int(seconds * kRate + 0.5); }
+
+constexpr int kMotifSamples = SampleAt(kMotifSeconds);
+static_assert(kMotifSamples == 17640, "a chirp lasts 0.4 s");
+// Whoever moves a chirp states its new sample here.
+static_assert(SampleAt(kMotifStarts[0]) == 44100, "the first chirp starts at 1 s");
+static_assert(SampleAt(kMotifStarts[1]) == 277830, "the second chirp starts at 6.3 s");
+static_assert(SampleAt(kMotifStarts[2]) == 487305, "the third chirp starts at 11.05 s");
+static_assert(SampleAt(kMotifStarts[3]) == 723240, "the fourth chirp starts at 16.4 s");
 
 // Adds a chirp that sweeps linearly from 600 Hz to 3000 Hz, with the phase summed sample by sample
 // from the instantaneous frequency. A half-sine envelope peaks at 0.7, and samples past the end of
 // s are dropped.
 void AddChirp(std::vector<float>& s, double start) {
-  const int n = int(kMotifSeconds * kRate), first = int(start * kRate);
+  const int n = kMotifSamples, first = SampleAt(start);
   double phase = 0;
   for (int i = 0; i < n && first + i < int(s.size()); ++i) {
     const double t = double(i) / n;
@@ -35,7 +48,7 @@
 }
 
 std::vector<float> Synthesise() {
-  std::vector<float> s(std::size_t(kSeconds * kRate));
+  std::vector<float> s(SampleAt(kSeconds));
   // The fixed seed makes every run synthesise the same sound, so the printed matches and colours
   // repeat.
   std::mt19937 rng(2026);
@@ -44,9 +57,12 @@
   std::uniform_real_distribution<float> burst(-0.5f, 0.5f);
   // Each burst adds 0.5 s of uniform noise. The last burst, at 18.6 s, ends at 19.1 s, inside the
   // 882000 samples.
-  for (double b : {3.0, 3.8, 13.2, 18.6})  // noise bursts
-    for (int i = int(b * kRate); i < int((b + 0.5) * kRate); ++i) s[i] += burst(rng);
-  for (int i = int(8.0 * kRate); i < int(10.5 * kRate); ++i)  // a sustained tone
+  for (double b : {3.0, 3.8, 13.2, 18.6}) {  // noise bursts
+    const int burstEnd = SampleAt(b + 0.5);
+    for (int i = SampleAt(b); i < burstEnd; ++i) s[i] += burst(rng);
+  }
+  const int toneEnd = SampleAt(10.5);
+  for (int i = SampleAt(8.0); i < toneEnd; ++i)  // a sustained tone
     s[i] += 0.4f * float(std::sin(2 * M_PI * 220.0 * i / kRate));
   for (double m : kMotifStarts) AddChirp(s, m);
   return s;
@@ -84,7 +100,7 @@
   if (argc == 3 && !std::strcmp(argv[1], "--save")) {
     CAP_SampleTrack saved(kRate);
     // Only the first 12 s, 529200 samples, go into the saved track.
-    saved.InsertSamples(sound.data(), int(kSavedSeconds * kRate), 0);
+    saved.InsertSamples(sound.data(), SampleAt(kSavedSeconds), 0);
     const std::string failure = SaveAudioSafely(saved, kSavedSeconds, SaveTarget{argv[2], 1, 1, kRate, 17}, nullptr);
     return failure.empty() ? 0 : ReportError(AboutFile(argv[2], failure));
   }
@@ -92,8 +108,8 @@
   CAP_SampleTrack track(kRate);
   track.InsertSamples(sound.data(), int(sound.size()), 0);
   // The prototype region is samples 44100 to 61739, the first chirp.
-  const int protoStart = int(kMotifStarts[0] * kRate), protoCount = int(kMotifSeconds * kRate);
-  track.ComputeMatches(protoCount, protoStart, kMatchAnywherePhases);
+  const int protoStart = SampleAt(kMotifStarts[0]);
+  track.ComputeMatches(kMotifSamples, protoStart, kMatchAnywherePhases);
 
   const int threshold = 70;
   std::printf("%.0f s at %d Hz, %d blocks; chirps at", kSeconds, kRate, track.BlockCount());
